The grid positions computed for a chart axis do not always stay inside the range of that axis. On a linear axis with a negative grid step, and on a logarithmic axis with the 1-2-5 or the 1-to-9 grid, the first position can lie below the lower limit. The 1-2-5 grid also skips a lower limit that is itself a power of ten. With a step such as 0.1, rounding can put an extra line at the upper limit, which should get none. Stepped grids should start at the first position at or above the lower limit and stop before the upper one, apart from rounding. Grids at the axis ticks stay as they are.

GridValues builds the grid positions upwards from lo and stops when v reaches hi. Its comments state the intent: the first position is the first multiple at or above lo, and the upper limit gets no line. The code breaks that promise in several ways, all of which come from how the first value is chosen and how v is advanced.

The first fault is on the linear path with a negative delta. This path also serves negative deltas when the axis is not logarithmic or when its range reaches 0 or below. The start is std::ceil(lo / delta) * delta, and dividing by a negative number turns the rounding direction around. For lo = 3, hi = 9 and delta = -2, lo / delta is -1.5, the ceiling is -1, and v becomes 2. The loop then adds the absolute value of delta, so the list is 2, 4, 6, 8, and its first entry lies below the axis. Taking the absolute value before the division gives a ceiling of 2 and the list 4, 6, 8.

The second fault is the logarithmic start. The present code rounds the leading digit of lo to w, so with delta -3 any lo that rounds down yields a position below itself, and with -2 any lo that rounds down to 2 or 5 does. For lo = 24 and delta = -2, w is 2 and the list starts at 20. For lo = 34 and delta = -3, it starts at 30. The same expression for -2 maps w = 1 to 2, so lo = 100 starts at 200, although the stepping rule itself includes 100 between 50 and 200. Delta -1 does start on a lower limit that is a power of ten, and so does the linear grid when the lower limit is a multiple of the step. I therefore treat the skipped decade as part of the same mistake.

The third fault is accumulated rounding. The linear path adds the step to v each time. From 0 to 1 with delta 0.1, ten additions give 0.9999999999999999, which still passes v < hi, so the list has eleven entries and the last is in effect the upper limit. When each position is computed as a whole-number index times the step, the tenth index gives exactly 1 and the list has the ten entries from 0 up to 0.9.

Multiplying alone is not enough, though. Three times 0.7 is 2.0999999999999996 in double precision, which is below 2.1, so a range ending at 2.1 would still get a line at its end. The comparison therefore needs a small tolerance. I use an end value that lies below hi by 1e-14 of its size. For a limit around 45000, that is about 4.5e-10, far too small to remove a line that anyone would want to see.

The lower limit has the matching problem. If lo is 0.30000000000000004 and the step is 0.1, the quotient is 3.0000000000000004, its ceiling is 4, and the line at 0.3 is lost. Mantissa already snaps a logarithm that misses a whole number by a hair, so I give that idea a small helper of its own, SnapWhole, and apply it to the quotient as well. Its tolerance grows with the value once the value exceeds 1, because the rounding error of a quotient or a logarithm grows too. For logarithms between -1 and 1 this is the same 1e-14 as before. With an infinite argument the comparison fails and the argument comes back unchanged, so the std::isfinite test in the loop still ends the list.

For the logarithmic start I considered replacing std::round with std::ceil on the leading digit. That would handle 34, but the 1-2-5 grid would still need its own table of cases in addition to the one that advances v. Two descriptions of one sequence are how the start and the stepping came to disagree. I prefer one function that returns the next position, NextLogValue, and a start that begins at the decade at or below lo and calls that function until v is no longer below lo. For lo = 24 with -2 it passes 10 and 20 and settles on 50. For lo = 34 with -3 it settles on 40.

The number of steps in that search is capped at nine, which is what the 1-to-9 grid needs to cross a full decade. The cap matters only for extremely small positive limits, where powers of ten lose precision and the next value might not rise. Delta -1 does not need the search, since the ceiling of the snapped logarithm gives its start directly.

NextLogValue also replaces the repeated v *= 10 for delta -1. It computes the decade afresh from the current value, as the other two grids already do, so no error builds up over a long range. The check that v has risen stays after the step, because a linear step can still be too small to change v at its size.

The tick grid, with delta 0, keeps its start, its stepping and the plain comparison with hi. A logarithmic axis with a negative delta other than -1, -2 or -3 still advances by ticks as it does today, and only its first position moves to one at or above lo. Whether SetGridDx and SetGridDy let such a value through still has to be checked, but I do not want to redefine it here.

The signature of GridValues does not change, and neither does anything that is declared in the header. DrawGrid runs only when the grid style is not gsNone, so charts without a grid are unaffected. For the others the visible difference is limited to lines that appear or disappear at the ends of an axis, plus shifts of rounding size in between.

A test should pin the ends of the list. Useful cases are 3 to 9 with -2 on a linear axis, expecting 4, 6, 8, and 0 to 1 with 0.1, expecting ten positions. On a logarithmic axis, 24 to 600 with -2 should give 50, 100, 200, 500, and 100 to 600 with -2 should give 100, 200, 500. The documented cases should stay as they are: 3 to 20 with step 5 gives 5, 10, 15, and lo = 30 starts at 100, 50 and 30 for -1, -2 and -3.

@@ -8,17 +8,51 @@
 
 // Limits the lines of each axis, and in the point style the points of the whole grid.
 constexpr Integer MaxGridLines = 1000;
+
+// The relative rounding error allowed when a position is compared with a limit of the axis.
+constexpr double Hair = 1e-14;
+
+// Returns x, or the whole number that it misses only by rounding: 2.9999999999999996 gives 3.
+double SnapWhole(double x)
+{
+    const double whole = std::round(x);
+    return std::fabs(x - whole) <= Hair * std::fmax(1.0, std::fabs(x)) ? whole : x;
+}
 
 // Returns the leading digit of v, rounded, and its power of ten in decade: 0.05 gives 5 and 0.01.
 // v must be positive.
 double Mantissa(double v, double& decade)
 {
-    double l = std::log10(v);
     // A logarithm a hair below a whole number would otherwise be floored into the decade below, so
     // it is snapped first.
-    if (std::fabs(l - std::round(l)) < 1e-14) l = std::round(l);
-    decade = std::pow(10.0, std::floor(l));
+    decade = std::pow(10.0, std::floor(SnapWhole(std::log10(v))));
     return std::round(v / decade);
+}
+
+// Returns the grid position after v on a logarithmic axis. In each decade, delta -1 has a position at
+// 1, -2 at 1, 2 and 5, and -3 at 1 to 9 times the power of ten.
+double NextLogValue(double v, double delta)
+{
+    // The decade is computed afresh for each step, so rounding errors do not add up.
+    double decade = 1;
+    const double digit = Mantissa(v, decade);
+    if (delta == -1) return digit * 10 * decade;
+    // With -2 the positions run 20, 50, 100, 200: at 100 the leading digit is 1, so the next
+    // is 2 times 100. With -3 they run 80, 90, 100, 200.
+    if (delta == -2) return (digit == 2 ? 5 : digit == 5 ? 10 : 2) * decade;
+    return (digit + 1) * decade;
+}
+
+// Returns the first grid position at or above lo on a logarithmic axis. For lo = 30, delta -1 starts
+// at 100, -2 at 50 and -3 at 30; for lo = 34, -3 starts at 40. lo must be positive.
+double FirstLogValue(double lo, double delta)
+{
+    const double l = SnapWhole(std::log10(lo));
+    if (delta == -1) return std::pow(10.0, std::ceil(l));
+    double v = std::pow(10.0, std::floor(l));
+    // Nine steps cross a whole decade with -3, and fewer do with -2.
+    for (Integer k = 0; k < 9 && v < lo - Hair * lo; ++k) v = NextLogValue(v, delta);
+    return v;
 }
 
 // The grid positions along one axis: by step Delta, by decades (-1, -2, -3) or at the axis's ticks (0).
@@ -32,33 +66,32 @@
     // Logarithms need a positive start, so a logarithmic axis that reaches 0 or below is stepped
     // like a linear one.
     const bool log = props.Logarithmic() && lo > 0;
+    const bool linear = delta > 0 || (delta != 0 && !log);
+    // A negative delta on a linear axis counts by its size.
+    const double step = std::fabs(delta);
+    // A computed position can miss the upper limit by a hair; it then counts as the limit. Tick
+    // values are compared with the limit as they are.
+    const double end = delta != 0 ? hi - Hair * std::fabs(hi) : hi;
+    double first = 0;
     double v = lo;
-    if (delta > 0 || (delta != 0 && !log)) {
-        // The first multiple of delta at or above lo: for 3 to 20 with step 5 the lines are at 5,
+    if (linear) {
+        // The first multiple of step at or above lo: for 3 to 20 with step 5 the lines are at 5,
         // 10 and 15. The upper limit itself gets none.
-        v = std::ceil(lo / delta) * delta;
+        first = std::ceil(SnapWhole(lo / step));
+        v = first * step;
     } else if (log && delta < 0) {
-        // For lo = 30, u is 1 and w is 3. Delta -1 then starts at 100, -2 at 50 and -3 at 30.
-        const double u = std::floor(std::log10(lo));
-        const double w = std::round(std::pow(10.0, std::log10(lo) - u));
-        if (delta == -1) v = std::pow(10.0, std::ceil(std::log10(lo)));
-        else if (delta == -2) v = std::pow(10.0, u) * (w <= 2 ? 2 : w <= 5 ? 5 : 10);
-        else v = std::pow(10.0, u) * w;
+        v = FirstLogValue(lo, delta);
     } else {
         // Without ticks the list holds just lo, since the next step goes straight to hi.
         v = axis.NumTicks() > 0 ? axis.TickValue(1) : lo;
     }
     // k starts at 2 because the first tick is already in v.
-    for (Integer k = 2; values.size() < MaxGridLines && v < hi && std::isfinite(v); ++k) {
+    for (Integer k = 2; values.size() < MaxGridLines && v < end && std::isfinite(v); ++k) {
         values.push_back(v);
         const double before = v;
-        double decade = 1;
-        // With -2 the positions run 20, 50, 100, 200: at 100 the leading digit is 1, so the next
-        // is 2 times 100. With -3 they run 80, 90, 100, 200.
-        if (delta > 0 || (delta != 0 && !log)) v += std::fabs(delta);
-        else if (delta == -1) v *= 10;
-        else if (delta == -2) v = (Mantissa(v, decade) == 2 ? 5 : Mantissa(v, decade) == 5 ? 10 : 2) * decade;
-        else if (delta == -3) v = (Mantissa(v, decade) + 1) * decade;
+        // Multiplied, not added up: ten additions of 0.1 give 0.9999999999999999.
+        if (linear) v = (first + (k - 1)) * step;
+        else if (delta == -1 || delta == -2 || delta == -3) v = NextLogValue(v, delta);
         else v = k <= axis.NumTicks() ? axis.TickValue(k) : hi;
         // Ends the list when a step is too small to change v at its size, or when the tick values
         // stop rising; otherwise the same position would repeat up to the limit.
